A long toast message, such as one with many line breaks, grows into a pill so tall that its lower part runs past the bottom of the screen, and the last lines cannot be read. Long messages should use smaller text, down to half the normal size, so that the pill stays clear of the bottom edge. Messages that already fit with a small gap must look as they do now.

DrawToast picks one font size, kFontPixels times the reference scale, and rasterises the message with a wrap width of 80% of the target and a maxLines of 0, which I read as no limit on lines. Nothing checks the height of the block that comes back against the screen. The pill is centred at kCentreFromTop, 0.85 of the height, so on a 1080 x 1920 target its centre is at 1632 and there are only 288 pixels below it. Half of any growth goes downwards, so a tall enough block leaves the screen.

Take a text block 600 pixels high at scale 1. With 24 pixels of padding above and below, the pill is 648 high and its bottom edge lands at 1632 + 324 = 1956, which is 36 pixels past the screen. What I want is a limit on the text height. With a gap of 24 reference pixels at the bottom, the pill may be 2 * (288 - 24) = 528 high, which leaves 480 for text. If the height scales with the font size, that message measures 600 at size 40, 540 at 36 and 480 at 32, where it fits, and the pill then ends at 1896. A 400 x 50 block is far below 480, so it keeps size 40 and its 480 x 98 pill.

I prefer shrinking to the alternatives the code offers. Passing a line limit to RasterizeText would presumably drop the end of the message, which is the part being lost today. Moving the pill up would keep the text, but would cover more of the canvases and give up the fixed position. Halving the font halves the line height and also lets wrapped lines hold about twice as many characters, so it gains a lot of room. I stop at 20 reference pixels because smaller text would be hard to read on a phone; a message still too tall at that size is drawn at that size.

The size drops by about a tenth at a time: 40, 36, 32, 28, 25, 22, 20. RasterizeText shares and caches its blocks, so repeating these few calls every frame should mostly be lookups. Both the starting size and the smallest size keep a floor of 1, and the loop runs only while the size is above the smallest, so it ends on tiny screens too. A null block ends it at once, and DrawToast still returns early in that case. A text slightly over 480 high, which just fits on screen today, also becomes smaller, because the gap is part of the limit.

A test can draw through a DrawContext and read touched(). A message with a dozen or so line breaks should leave bounds that end above the bottom of the target, while a short message should give the same bounds as before. The exact line height depends on the font, so the test should compare against the screen edge and not against a fixed pill height.

@@ -16,8 +16,29 @@
 constexpr float kFontPixels = 40;  // at the 1080 x 1920 reference
 constexpr float kPadX = 40, kPadY = 24;
 constexpr float kCentreFromTop = 0.85f;  // fraction of the screen height
+constexpr float kMinFontPixels = 20;     // a long message shrinks no further than this
+constexpr float kEdgeGap = 24;           // kept free between a tall pill and the screen's bottom
 constexpr int kCornerSegments = 8;
 const Color kPill{0.10f, 0.10f, 0.12f, 0.85f};
+
+// The message rasterised at kFontPixels, or at the first smaller step that is at most maxHeight
+// pixels high. A text still too tall at kMinFontPixels stays at that size. Null when there is
+// nothing to draw.
+std::shared_ptr<const TextBlock> FitText(const std::string& text, float scale, int maxWidth,
+                                         float maxHeight) {
+    TextStyle style;
+    // The floor of 1 keeps a tiny screen from rounding the font size down to 0.
+    style.pixelSize = std::max(1, static_cast<int>(std::lround(kFontPixels * scale)));
+    style.column = 1;
+    const int smallest = std::max(1, static_cast<int>(std::lround(kMinFontPixels * scale)));
+    auto block = RasterizeText(text, style, maxWidth, 0);
+    while (block && static_cast<float>(block->height) > maxHeight && style.pixelSize > smallest) {
+        // At scale 1 the sizes are 40, 36, 32, 28, 25, 22 and 20.
+        style.pixelSize = std::max(smallest, style.pixelSize * 9 / 10);
+        block = RasterizeText(text, style, maxWidth, 0);
+    }
+    return block;
+}
 
 // The smaller ratio wins, so the toast shrinks to suit the tighter side: 540 x 1920 gives min(0.5,
 // 1) = 0.5.
@@ -57,13 +78,13 @@
     auto toast = Toast::Current();
     if (!toast || toast->text.empty() || toast->alpha <= 0) return;
     float scale = ReferenceScale();
-    TextStyle style;
-    // The floor of 1 keeps a tiny screen from rounding the font size down to 0.
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(kFontPixels * scale)));
-    style.column = 1;
     float width = static_cast<float>(context.width()),
           height = static_cast<float>(context.height());
-    auto block = RasterizeText(toast->text, style, static_cast<int>(width * 0.8f), 0);
+    // The pill grows evenly up and down from its centre, so the room below the centre limits it.
+    // On a 1080 x 1920 target that is 2 * (288 - 24) = 528, which leaves 480 for the text.
+    float maxPillHeight = 2 * (height * (1 - kCentreFromTop) - kEdgeGap * scale);
+    auto block = FitText(toast->text, scale, static_cast<int>(width * 0.8f),
+                         maxPillHeight - 2 * kPadY * scale);
     if (!block) return;
     // At scale 1 a 400 x 50 text block gives a 480 x 98 pill; on a 1080 x 1920 target its left
     // edge is at 300 and its top at 1632 - 49 = 1583.
